Opening a line in the targets report marks a position in the list, not the line itself. When the users filter changes or a load brings new rows, that position stays the same, so a different line can appear open. The line that the user opened should stay open wherever it lands in the new list. After a load, a line counts as the same one if its user, previous period and target figure are unchanged. If the line is gone, or cannot be told apart from another, no line should be open. Otherwise the daily figures of the wrong target are shown.

The open row of the report is stored in `m_indexPathForMoreButtonTapped`, an index path that is set when the expand button of a cell is tapped. An index path is only a position. It says "row 2", not "this target", so it has a meaning only together with the list that was shown when the tap happened.

`filterAndReloadData` replaces that list. It clears `m_detailDataArray`, walks the stored rows, leaves out those that the filter excludes, and pushes the remaining lines. Nothing in this rebuilding step looks at `m_indexPathForMoreButtonTapped`, so the old position is applied to a new list. That is the cause of the problem, and both ways of changing the list go through it: a new choice in the users filter, and the end of a load in `didFetchData`.

Take a report with a line of user B at row 0 and a line of user A at row 1, with A logged in. The user opens B's line, so the path holds row 0. Then the filter is set to just me, and only A's line is left, now at row 0. Under the present code the path still holds row 0, so A's line takes over the open state although nobody opened it.

A path can also point past the end of a shorter list. If A's line at row 1 is the open one, the same filter leaves a single line at row 0. The line is still there, yet nothing is open any more, because row 1 no longer exists. If the filter is widened again, row 1 is back and so is the open state. The screen therefore loses and regains it for reasons that the user cannot follow.

The simplest remedy is to reset the path on each rebuild. I decide against it, because a user who opens a line and then pulls to refresh would find it closed every time, even when the same lines come back in the same order. Today that case works, and I do not want to trade one annoyance for another. The path should follow its line, and closing should be left for the cases where the line cannot be found.

For a filter change, finding the line is exact. The stored rows are not reloaded, so a line that is still shown is the same shared object in the old list and in the new one. A `std::find` on the pointers settles it. In the first example B's object is missing from the new list and the path is cleared. In the second example A's object is found at row 0 and the path moves from row 1 to row 0.

A load is harder, because it normally delivers new objects, so pointer comparison finds nothing. I need a comparison by content, and I want to build it only from accessors that this file already calls on a row: `targetUser`, `prevQtyOrValue` and `targetQtyOrValue`. The actual value, `apologQtyOrValue`, must stay out of it. It is probably the figure that moves most between two loads, and including it would close the line in just the case where a refresh is interesting. The record type may well have a proper key, but I would have to check that first, and these three accessors are enough for a cautious match.

These three fields are not guaranteed to be unique. Two targets of one user may both have no previous period and the same target figure. I therefore accept a content match only if exactly one line in the old list and exactly one line in the new list fit. If the count differs from 1 on either side, the path is cleared. Opening nothing is harmless, whereas opening the wrong target is the fault I want to remove.

An example with a load: the list holds P at row 0 and Q at row 1, and Q is open with a previous period of 80, a target of 100 and an actual value of 40. The new load brings N, P and Q, with Q's actual value now 55. Today the path stays at row 1 and P appears open. With the new logic no pointer matches, Q is the only line with its user, 80 and 100 in both lists, and the path becomes row 2.

The content match must not pick a wrong line after a filter change either. When the just-me filter removes B's line, every line left has a `targetUser` equal to the logged-in user. B's line therefore cannot match any of them, even if all the figures are the same. This is why the user belongs to the comparison and the figures alone would not do.

The order of steps matters. The old lines are needed to know which one is open, so the new list has to be built in a local `Rows` while `m_detailDataArray` still holds the old one. Then the path is worked out from both lists, and only after that does the local list replace the member. All of this must happen before `reloadData`, since the table takes its row count and heights at that point and would otherwise measure the new list with the old path.

`didFetchData` already suits this order. It overwrites `m_targetsUserReportsDataArray` at once, but the shown lines live on in `m_detailDataArray` until `filterAndReloadData` runs. A comment there should say that this is now relied upon, because clearing both arrays together would look like a harmless tidy-up. When a fetch gives no rows, the new list is empty, neither search finds anything, and the path is cleared.

The logic fits in two free functions in the anonymous namespace, because it needs no more than the path and the two lists, and the class interface can stay as it is. The function that moves the path also checks that the row lies within the old list, so it does not depend on its caller for that. Null rows never reach the shown lines, so the comparison can dereference both sides. The cost is a few linear passes over the list per rebuild, which is negligible beside the reload of the table.

A test should open a line through the button callback and read `indexPathForMoreButtonTapped` after each step. The cases worth pinning down are a filter that hides the open line, a filter that moves it to another row, a load that puts a new line above it while its actual value changes, a load that no longer holds it, and a load with two lines that cannot be told apart. Widening the filter after the open line was hidden should leave every line closed. What callers notice is that the path from that accessor can move or become empty after a rebuild.

@@ -3,9 +3,11 @@
  * list with a total in the footer. A load runs from fetchData through a background job to
  * didFetchData on the main queue, which stores the full row array and lets filterAndReloadData
  * derive the shown lines and the footer from it. A change of the users filter enters at that last
- * step and needs no load. m_shoulRefreshData marks a load that is wanted and m_isRefreshing one
- * that is running; didFetchData lowers both. The scene must be registered before the screen is
- * created, and viewDidLoad relies on the outlets that the nib builder has filled.
+ * step and needs no load. The open row is kept as a position in the shown lines, so the same step
+ * also moves it to where its line stands in the rebuilt list. m_shoulRefreshData marks a load that
+ * is wanted and m_isRefreshing one that is running; didFetchData lowers both. The scene must be
+ * registered before the screen is created, and viewDidLoad relies on the outlets that the nib
+ * builder has filled.
  */
 #include "reports/targets/TargetsUserReportsViewController.h"
 
@@ -274,6 +276,38 @@
 // gives the constant its value. It makes the scene known without anyone having to call the
 // function first.
 const bool kTargetsUserReportsSceneRegistered = (TargetsUserReportsViewController::registerStoryboardScene(), true);
+
+// Whether two lines of different loads stand for the same target, as far as their figures tell. The
+// actual value is left out on purpose: it is the one that is expected to move between two loads.
+// Two targets of one user can agree in all three, so a match counts only where it is the only one.
+bool isSameTarget(const TargetsUserReportsObject::Ptr& a, const TargetsUserReportsObject::Ptr& b) {
+    return a->targetUser() == b->targetUser() && a->prevQtyOrValue() == b->prevQtyOrValue() &&
+           a->targetQtyOrValue() == b->targetQtyOrValue();
+}
+
+// Where the open line of the list `before` stands in the list `after`, or none when it is not there
+// or cannot be told apart from another line. With P and Q shown and Q open at row 1, a load that
+// brings N, P and Q gives row 2. Neither list may hold null lines.
+std::optional<ns::IndexPath> openPathAfterRebuild(std::optional<ns::IndexPath> open,
+                                                  const TargetsUserReportsViewController::Rows& before,
+                                                  const TargetsUserReportsViewController::Rows& after) {
+    if (!open || open->row < 0 || open->row >= static_cast<std::int64_t>(before.size())) return std::nullopt;
+    const auto& line = before[static_cast<std::size_t>(open->row)];
+    // A change of the users filter works on the rows already loaded, so a line that is still shown
+    // is the same object in both lists.
+    auto found = std::find(after.begin(), after.end(), line);
+    if (found == after.end()) {
+        // A load makes new objects, and the line has to be known by its content. A line hidden by
+        // the just-me filter finds no match here, since the lines left belong to another user.
+        const auto same = [&line](const TargetsUserReportsObject::Ptr& other) { return isSameTarget(line, other); };
+        // Rather no open line than the wrong one.
+        if (std::count_if(before.begin(), before.end(), same) != 1) return std::nullopt;
+        if (std::count_if(after.begin(), after.end(), same) != 1) return std::nullopt;
+        found = std::find_if(after.begin(), after.end(), same);
+    }
+    open->row = static_cast<std::int64_t>(found - after.begin());
+    return open;
+}
 }  // namespace
 
 void TargetsUserReportsViewController::registerStoryboardScene() {
@@ -485,7 +519,9 @@
 }
 
 void TargetsUserReportsViewController::didFetchData(std::optional<Rows> rows, const ns::Error& error, bool online) {
-    // A fetch without rows empties the report: the lines of the load before are not kept.
+    // A fetch without rows empties the report: the lines of the load before are not kept. They stay
+    // in m_detailDataArray only until filterAndReloadData below, which needs them to find the open
+    // line among the new rows.
     m_targetsUserReportsDataArray = rows ? std::move(*rows) : Rows();
     m_isOnline = online;
     auto status = statusLabel();
@@ -554,24 +590,33 @@
 // and B's total, in that order. With the filter on just me and A logged in, the list holds A's
 // line and the footer A's total. With another filter both lines show, and the footer still takes
 // A's total because it comes first.
+// The open row follows its line: if B's line at row 0 is open and the filter goes to just me, no row
+// is open afterwards; if A's line at row 1 is the open one, it is open at row 0. A line that was
+// closed because the filter hid it stays closed when the filter shows it again.
 void TargetsUserReportsViewController::filterAndReloadData() {
-    m_detailDataArray.clear();
+    // Built aside, because the open index path is a position in the lines shown so far, and those
+    // are needed until the open line has been looked up in the new list.
+    Rows lines;
     m_footerObject.reset();
     const std::string user = Globals::sharedSingletonInstance()->iuserCode().value_or("");
     const bool justMe = m_userFilter == UsersFilterDelegate::kFilterJustMe;
     for (const auto& row : m_targetsUserReportsDataArray) {
-        // Null rows are dropped here, so the table methods may use the entries of
-        // m_detailDataArray without a check.
+        // Null rows are dropped here, so the table methods and openPathAfterRebuild may use the
+        // entries of m_detailDataArray without a check.
         if (!row || (justMe && row->targetUser() != user)) continue;
         if (row->isSum() == TargetsUserReportsObject::kIsSumTotal) {
             // Later totals are left out altogether: they reach neither the footer nor the list.
             if (!m_footerObject) m_footerObject = row;
         } else {
-            m_detailDataArray.push_back(row);
+            lines.push_back(row);
         }
     }
-    // Has to wait until the array is complete, as the table takes its row count and heights from
-    // it.
+    // The index path has to be worked out while both lists are there, and the new list takes the
+    // place of the old one only then.
+    m_indexPathForMoreButtonTapped = openPathAfterRebuild(m_indexPathForMoreButtonTapped, m_detailDataArray, lines);
+    m_detailDataArray = std::move(lines);
+    // Has to wait until the array and the open index path are both up to date, as the table takes
+    // its row count and heights from them.
     if (auto table = tableView()) table->reloadData();
     const bool footer = m_footerObject != nullptr;
     if (footer) {
@@ -676,7 +721,9 @@
             if (auto other = std::dynamic_pointer_cast<ResizableTableViewCell>(visible))
                 other->applyMoreInfoSelection(false, false);
     // At most one row is open. With row 2 open, a tap on row 5 stores 5 and row 2 falls back to
-    // its plain height; a second tap on row 5 clears the index path and closes it.
+    // its plain height; a second tap on row 5 clears the index path and closes it. The index path
+    // is a position in the present m_detailDataArray; filterAndReloadData moves or clears it when
+    // that list is rebuilt.
     if (!m_indexPathForMoreButtonTapped || *m_indexPathForMoreButtonTapped != *tapped) {
         m_indexPathForMoreButtonTapped = tapped;
         cell.applyMoreInfoSelection(true);
